The stroke comparison spends far more work than it needs on reading pixels. The search for the largest local difference opens both images again for every pixel it looks at. The ink measurement converts every stored pixel to a full colour only to take its alpha, and does floating-point sums for each one. This cost grows with every case and with the square of the scale, so it discourages adding more. Make reading and comparing whole images cheap, keep every existing check and tolerance as it is, and pin the measurement itself with pixels of known alpha.

The hot path here is the walk over whole images. `largestDifference` calls `getPixelAt` on both images inside its innermost loop, and `inkOf` visits each pixel of an image through `getPixelColour`. Neither walk depends on how much of the image is inked, so a thin line in an otherwise empty canvas costs the same as a full one.

The worse of the two is `largestDifference`. In JUCE, `Image::getPixelAt` builds a `BitmapData` for a single pixel, reads that pixel and throws the `BitmapData` away. The canvas is 120 by 90 units, so at scale 1 it has 10800 pixels, and one comparison opens images 21600 times. At scale 2 the image is 240 by 180, which is 43200 pixels and 86400 openings. Where the image is backed by something other than plain memory, each opening probably costs considerably more.

`inkOf` already opens its image once, so its problem is smaller. It still asks for a `juce::Colour` per pixel, which means undoing the premultiplication of the colour channels, and then uses only the alpha. After that it converts the alpha to a float and does five additions and two multiplications in double precision, even for pixels that are zero.

Both functions need only one thing from an image, the alpha byte of each pixel. I therefore want one small read-only view, `AlphaView`, that opens the image once and hands out rows. A row holds the address of its first pixel and the pixel stride, and indexing it returns the alpha as an integer from 0 to 255. Premultiplication scales red, green and blue but leaves alpha alone, so the stored byte is exactly what `getPixelColour (x, y).getAlpha()` would return.

The smallest alternative is to put two `BitmapData` objects at the top of `largestDifference` and leave the rest alone. That removes the repeated openings, but it keeps the colour conversion in both functions, and the stroke test would still open each image once for its ink and once more for the difference. Copying the alphas into a vector would also work, but it adds an allocation and a third walk for no benefit, since the bytes can be read where they are. A view that both functions accept covers everything without a copy.

The view reads pixels as `juce::PixelARGB`, so it is valid only for ARGB images. `blank` creates its images in that format, and a `jassert` in the constructor states the assumption. Supporting other formats would bring back a per-pixel branch that these comparisons have no use for.

With integer alphas, `inkOf` can keep its sums in integers as well. Within a row it needs the sum of the alphas and the sum of alpha times column. For 240 columns the second is at most 255 times 28680, or 7313400, which fits easily in an `int`. The vertical moment needs just one multiplication per row, because every pixel of the row shares the same y. The totals over the image go into `juce::int64`: alpha times column over a full 240 by 180 image reaches about 1.3 billion, and a somewhat larger image would pass the 32-bit limit.

The half-pixel offset needs care. Today each pixel contributes `a * (x + 0.5)`, so that the weight sits at the pixel's centre. Since the 0.5 is the same for every pixel, the weighted mean of `x + 0.5` equals the weighted mean of `x` plus 0.5. It can therefore be added once after the division, and the comment that explains why the centroid of row 30 is 30.5 stays with it.

An example shows that the results agree. Take an image with alpha 51 at (10, 20) and alpha 255 at (13, 20), and nothing elsewhere. The present code sums 0.2 and 1.0 to a total of 1.2, and its x is (0.2 * 10.5 + 1.0 * 13.5) / 1.2, which is 13.0. The integer version has a total of 306 and an x sum of 510 + 3315 = 3825. That gives 306 / 255 = 1.2 for the ink and 3825 / 306 + 0.5 = 13.0 for x. Both put y at 20.5 and the peak at 1.

The difference search behaves the same way. Against a second image that has only the pixel at (13, 20), the present loop finds 0.2 at (10, 20) and zero everywhere else. The integer loop finds 51 there and returns 51 / 255, again 0.2. Dividing after the subtraction can change the last bit of a float, but that cannot affect the limit of 0.3: it corresponds to 76.5 alpha steps, so a difference of 76 steps passes and one of 77 fails in both versions.

A blank image must still give a total of exactly zero and a centroid at 0, 0. The integer total is exactly 0 in that case, the division is skipped, and the default values of `Ink` remain. There is no rounding to reason about, because the check is made on the integer total.

Lifetime is the one new thing to watch. A view that stays open while something still draws could read stale pixels on an image type that maps its memory. In the stroke test the temporary `LineCanvas` is gone after its statement, and the `Graphics` object ends with its block, so both views can be opened right after that and kept for the checks that follow. I leave the constructor implicit on purpose: `inkOf (image)` then still compiles for an image that is measured once, and its temporary view closes at the end of the statement.

The requirement that both images have the same size is unchanged, because the loop of `largestDifference` still takes its bounds from `a`. The tolerances on ink, centroid, peak and local difference also stay as they are, since the measured quantities have not changed meaning.

What deserves a test of its own is the measurement, because a wrong stride or a wrong byte would affect both images alike and could let a comparison pass for the wrong reason. The two-pixel image is good for that: its expected values can be worked out by hand, and its pixels differ in alpha and column. I check the raw alphas, the total, both centroid coordinates and the peak, and then the difference in both argument orders, so that the absolute value is covered too. I make no claim about measured time; the gain I rely on is the count of openings, which drops to one per image in the stroke comparison.

@@ -6,6 +6,38 @@
 
 namespace
 {
+// The alphas of an ARGB image as it stores them, 0 to 255. Image::getPixelAt opens the image again
+// for every pixel, so checks that visit whole images open them once here and walk the rows.
+// Create a view only after the drawing has ended.
+class AlphaView
+{
+public:
+    // Not explicit, so that inkOf (image) works for an image that is measured once.
+    AlphaView (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly)
+    {
+        jassert (data.pixelFormat == juce::Image::ARGB);
+    }
+
+    struct Row
+    {
+        const juce::uint8* first;
+        int stride;
+
+        // Premultiplying leaves alpha as it is, so the stored pixel needs no conversion.
+        int operator[] (int x) const
+        {
+            return reinterpret_cast<const juce::PixelARGB*> (first + x * stride)->getAlpha();
+        }
+    };
+
+    Row row (int y) const { return { data.getLinePointer (y), data.pixelStride }; }
+    int width() const { return data.width; }
+    int height() const { return data.height; }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
 // Summed ink, its centre of weight and its strongest pixel describe a stroke without asking for
 // equal pixels, so two renderers may spread the antialiasing differently and still agree.
 struct Ink
@@ -14,46 +46,81 @@
     float peak = 0.0f;
 };
 
-Ink inkOf (const juce::Image& image)
-{
+Ink inkOf (const AlphaView& view)
+{
+    // Whole numbers throughout the loops; the division by 255 comes once at the end.
+    juce::int64 total = 0, sumX = 0, sumY = 0;
+    int peak = 0;
+    for (int y = 0; y < view.height(); ++y)
+    {
+        const auto alphas = view.row (y);
+        // An int is enough for one row: 240 opaque columns bring rowX to about 7.3 million.
+        int rowTotal = 0, rowX = 0;
+        for (int x = 0; x < view.width(); ++x)
+        {
+            const int a = alphas[x];
+            rowTotal += a;
+            rowX += a * x;
+            peak = std::max (peak, a);
+        }
+        total += rowTotal;
+        sumX += rowX;
+        sumY += (juce::int64) rowTotal * y;
+    }
     Ink ink;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const float a = data.getPixelColour (x, y).getFloatAlpha();
-            ink.total += a;
-            // The half puts the weight at the pixel's centre. A stroke that exactly covers row 30
-            // then has its centroid at y 30.5, the same coordinate that was passed to line() at
-            // scale 1.
-            ink.x += a * (x + 0.5);
-            ink.y += a * (y + 0.5);
-            ink.peak = std::max (ink.peak, a);
-        }
+    ink.total = (double) total / 255.0;
+    ink.peak = (float) peak / 255.0f;
     // A blank image keeps its centroid at 0, 0 instead of turning 0 / 0 into NaN.
-    if (ink.total > 0.0)
-    {
-        ink.x /= ink.total;
-        ink.y /= ink.total;
+    if (total > 0)
+    {
+        // The half puts the weight at the pixel's centre. A stroke that exactly covers row 30
+        // then has its centroid at y 30.5, the same coordinate that was passed to line() at
+        // scale 1.
+        ink.x = (double) sumX / (double) total + 0.5;
+        ink.y = (double) sumY / (double) total + 0.5;
     }
     return ink;
 }
 
 // Finds a local mismatch that sums and centroids average away. The loop runs over the size of a,
 // so both images must have the same size.
-float largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    float worst = 0.0f;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            worst = std::max (worst, std::abs (a.getPixelAt (x, y).getFloatAlpha() - b.getPixelAt (x, y).getFloatAlpha()));
-    return worst;
+float largestDifference (const AlphaView& a, const AlphaView& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const auto rowA = a.row (y), rowB = b.row (y);
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max (worst, std::abs (rowA[x] - rowB[x]));
+    }
+    return (float) worst / 255.0f;
 }
 
 // A cleared canvas of 120 by 90 units. The cast cuts fractions off: at scale 1.25 the image is 150
 // by 112 pixels, not 112.5.
 juce::Image blank (float scale) { return { juce::Image::ARGB, (int) (120 * scale), (int) (90 * scale), true }; }
 } // namespace
+
+TEST (LineCanvas, InkIsMeasuredFromTheStoredAlphas)
+{
+    // Two pixels of known alpha: a misread byte or stride would distort both sides of the
+    // comparisons below alike and might go unnoticed there.
+    auto image = blank (1.0f), other = blank (1.0f);
+    image.setPixelAt (10, 20, juce::Colours::white.withAlpha ((juce::uint8) 51));
+    image.setPixelAt (13, 20, juce::Colours::white);
+    other.setPixelAt (13, 20, juce::Colours::white);
+    const AlphaView view (image);
+    EXPECT_EQ (view.row (20)[10], 51);
+    EXPECT_EQ (view.row (20)[13], 255);
+    const auto ink = inkOf (view);
+    EXPECT_NEAR (ink.total, 1.2, 1.0e-9); // (51 + 255) / 255
+    EXPECT_NEAR (ink.x, 13.0, 1.0e-9);    // (51 * 10.5 + 255 * 13.5) / 306
+    EXPECT_NEAR (ink.y, 20.5, 1.0e-9);
+    EXPECT_FLOAT_EQ (ink.peak, 1.0f);
+    // Only the faint pixel differs, whichever image comes first.
+    EXPECT_FLOAT_EQ (largestDifference (view, other), 0.2f);
+    EXPECT_FLOAT_EQ (largestDifference (other, view), 0.2f);
+}
 
 TEST (LineCanvas, StrokesMatchTheRenderersStroke)
 {
@@ -92,7 +159,9 @@
             g.setColour (colour);
             g.strokePath (p, juce::PathStrokeType (c.width));
         }
-        const auto mine = inkOf (ours), ref = inkOf (theirs);
+        // Both drawings are finished, so each image is opened once for all the checks below.
+        const AlphaView oursAlpha (ours), theirsAlpha (theirs);
+        const auto mine = inkOf (oursAlpha), ref = inkOf (theirsAlpha);
         // The allowed error in ink is relative, since totals differ widely by length and width:
         // "level" holds about 90 * 1.4 * 0.7 = 88, so 5 or so may be missing. The centroid limits
         // are in pixels.
@@ -100,7 +169,7 @@
         EXPECT_NEAR (mine.x, ref.x, 0.15);
         EXPECT_NEAR (mine.y, ref.y, 0.15);
         EXPECT_NEAR (mine.peak, ref.peak, 0.12f);
-        EXPECT_LT (largestDifference (ours, theirs), 0.3f);
+        EXPECT_LT (largestDifference (oursAlpha, theirsAlpha), 0.3f);
     }
 }
 
